The RTF reader behind the entry page's rich-edit boxes loses text in several cases. A font or colour table also marked with "\*" hides what follows its group. The substitute characters after a "\u" are miscounted when one is an escaped brace or backslash, or when the group closes first, so a real character disappears. A hyphen directly after a control word is swallowed and can turn bold off. Paragraphs that differ in formatting run together in the edit. Such documents should give their full text, in the right paragraphs, while the one-line documents we write today look the same.

The four symptoms look unrelated, but they share one effect: text that belongs to the document does not reach the edit. Three of them come from how f_rtf_runs tracks what it should drop, and the fourth from how s_rtf_load trims paragraph ends. I treat them as one piece of work, because a document is only shown correctly when all of them hold.

I start with the groups that hold no text. Today skip_depth is a vector of group depths, and add returns early while it is not empty. Both "\*" and a word accepted by f_skipped_destination push the current depth. The closing brace pops one entry when the last one equals depth. A group that carries both marks therefore pushes its depth twice and pops it once, and the leftover entry keeps add silent after the group.

For example, take {\rtf1{\*\fonttbl{\f0 Arial;}}word}. The table's group is at depth 2, so skip_depth becomes 2, 2. The nested font group closes at depth 3 and leaves both entries alone. The table's own brace removes one of them, the other stays, and "word" is discarded, so the function returns no runs at all. The correct result is one run with the text "word".

I could avoid the second push by checking whether the depth is already there, or pop in a loop. Either would cure this case, but both keep a second stack that has to stay in step with the first. The stack of State values already opens and closes with the groups, and a nested group starts as a copy of its parent. A skipped flag in State gets the inheritance and the ending for free, and setting it twice is harmless. Then skip_depth and depth have no purpose left.

One malformed input behaves differently with the flag. The bottom state is never popped, so a "\*" outside any group now hides everything after it. With the depth list, a stray closing brace at depth 0 ends that skipping. I accept the difference, because such a mark has no group to belong to and a stray brace is no meaningful end for it.

Next comes the fallback after "\u". The word sets pending_skip to skip_units, which is 1 by default, and the following source characters are meant to be dropped until the count reaches zero. Only the "\'hh" branch and the raw character branch look at the count. The branch for escaped characters calls add directly. With \u1080\{ab the reader gives "и{b": the brace that was the fallback is kept, and the real "a" is dropped in its place. It should give "иab".

The count also survives a brace. With {\u1080}ab the group closes before any fallback appears, pending_skip is still 1, and the "a" outside the group is lost, so the text is "иb". The RTF rules end the fallback at a group delimiter, so I clear pending_skip at both the opening and the closing brace. The example then gives "иab". It also means that a "\u" inside a skipped group cannot consume a character after that group.

To keep the three kinds of source character consistent, I put the decision into one small lambda, add_literal, which either uses up one fallback or passes the character to add. The "\'hh", escaped and raw branches all go through it. The "\u" branch must keep calling add itself, since its character is the real one, and so must "\par". I leave other control words out of the count, as they are today, because counting them could drop a formatting change or a paragraph end.

The hyphen is a scanning problem. After the letters, the present code steps over a "-" or a digit, then over further digits, and sets has_value if it moved at all. For \b-x it takes the "-" alone as a number. The conversion of "-" to an integer yields 0, so bold is switched off and the hyphen is gone: the run is "x", not bold. A minus sign should belong to the number only when a digit follows it.

With that rule \b-x has no value, bold is on and the text is "-x". Likewise \par-x gives a line end followed by "-x", where it now gives a line end followed by "x". A real negative number such as \u-3937 still scans as -3937 and becomes 61599. I move the scan into f_control_word, which returns the letters, the number and the end position, since the look-ahead is easier to check there than inside the main loop. The character tests get two short helpers, and I include cctype for the functions they call.

The last problem is in s_rtf_load. The loop chops a trailing "\n" from every run, although its comment speaks of the one paragraph's own end. For \b one\par\b0 two\par the runs are a bold "one\n" and a normal "two\n". Both lose their line end, and the edit shows "onetwo" in a single block. If both paragraphs had the same format, they would form one run, and the inner line end would survive, so the result depends on formatting that has nothing to do with paragraphs.

Only the final line end is superfluous, because the edit's document always has a last block of its own. So I take the runs into a local vector, chop one "\n" from the last run if it has one, and insert every run unchanged. insertText turns the remaining "\n" characters into new blocks. An empty document gives no runs, so the vector has to be tested before its last element is used.

The program's own documents should look exactly as they do now. The entry page passes s_rtf_load a headword document that is a single bold paragraph ending in "\b0\par}". The "\n" there forms the last run, is chopped to an empty string and inserts nothing, as before. Each "\uN\'20" still drops exactly one "\'20", and the fixed header probably does not combine both skip marks on one group, since the headwords would otherwise be missing already.

Tests should pin each case with the inputs above: the doubly marked font table, the escaped brace as fallback, the group that closes before its fallback, and \b-x with its bold flag as well as its text. For a count above 1, \uc2\u1080\'20\}a should give "иa". A load test should check that the two-paragraph example yields the plain text "one\ntwo", and that a one-paragraph document still yields no trailing line end.

@@ -3,14 +3,45 @@
 #include <QColor>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cctype>
 
 namespace {
 
 struct State {
   int font = 0, size = 0, colour = 0;
   bool bold = false;
+  bool skipped = false;  // in a group that holds no text; the groups nested in it inherit this
   int skip_units = 1;  // \ucN: characters that stand in for each \u character
 };
+
+// A control word as it stands in the source.
+struct ControlWord {
+  QByteArray word;  // its letters
+  bool has_value = false;
+  int value = 1;      // 1 when no number follows the letters
+  qsizetype end = 0;  // behind the word, its number and its delimiting blank
+};
+
+bool f_is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool f_is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The control word whose first letter is at `start`. A "-" belongs to its number only when a
+// digit follows; otherwise it is text.
+ControlWord f_control_word(const QByteArray& rtf, qsizetype start) {
+  const qsizetype n = rtf.size();
+  ControlWord control;
+  qsizetype j = start;
+  while (j < n && f_is_letter(rtf[j])) ++j;
+  control.word = rtf.mid(start, j - start);
+  qsizetype k = j;
+  if (k + 1 < n && rtf[k] == '-' && f_is_digit(rtf[k + 1])) ++k;
+  while (k < n && f_is_digit(rtf[k])) ++k;
+  control.has_value = k > j;
+  if (control.has_value) control.value = rtf.mid(j, k - j).toInt();
+  if (k < n && rtf[k] == ' ') ++k;  // the delimiting blank belongs to the control word
+  control.end = k;
+  return control;
+}
 
 // Control words whose group holds no text: font table, colour table, generator and every
 // "\*" destination.
@@ -25,11 +56,9 @@
   // The stack starts with one default state and never pops below it, so a stray closing brace
   // still leaves a state to format with.
   std::vector<State> stack{State{}};
-  std::vector<int> skip_depth;  // group depths whose text is skipped
-  int depth = 0;
   int pending_skip = 0;  // fallback characters still to drop after a \u
   auto add = [&](QString text) {
-    if (!skip_depth.empty()) return;
+    if (stack.back().skipped) return;
     const State& s = stack.back();
     if (!runs.empty() && runs.back().font == s.font && runs.back().size == s.size &&
         runs.back().colour == s.colour && runs.back().bold == s.bold) {
@@ -38,19 +67,25 @@
     }
     runs.push_back({std::move(text), s.font, s.size, s.colour, s.bold});
   };
+  // A character of the source: dropped while it stands in for a \u character, text otherwise.
+  auto add_literal = [&](QChar ch) {
+    if (pending_skip > 0) {
+      --pending_skip;
+    } else {
+      add(QString(ch));
+    }
+  };
   const qsizetype n = rtf.size();
   for (qsizetype i = 0; i < n;) {
     const char c = rtf[i];
     if (c == '{') {
-      ++depth;
+      pending_skip = 0;  // the fallback of a \u ends at any brace
       stack.push_back(stack.back());
       ++i;
     } else if (c == '}') {
-      // A skipped group ends at the brace closing the depth where it began; braces nested inside
-      // it pop only their own state.
-      if (!skip_depth.empty() && skip_depth.back() == depth) skip_depth.pop_back();
+      // Skipping is part of the group's state and ends with it, as its formatting does.
       if (stack.size() > 1) stack.pop_back();
-      --depth;
+      pending_skip = 0;
       ++i;
     } else if (c == '\\') {
       ++i;
@@ -60,25 +95,13 @@
         ++i;
         const QByteArray hex = rtf.mid(i, 2);
         i += 2;
-        if (pending_skip > 0) {
-          --pending_skip;
-          continue;
-        }
-        add(QString(QChar(hex.toInt(nullptr, 16))));
+        add_literal(QChar(hex.toInt(nullptr, 16)));
       } else if (d == '*') {
-        skip_depth.push_back(depth);
+        stack.back().skipped = true;
         ++i;
-      } else if (std::isalpha(static_cast<unsigned char>(d))) {
-        qsizetype j = i;
-        while (j < n && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-        const QByteArray word = rtf.mid(i, j - i);
-        qsizetype k = j;
-        if (k < n && (rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(rtf[k])))) ++k;
-        while (k < n && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
-        const bool has_value = k > j;
-        const int value = has_value ? rtf.mid(j, k - j).toInt() : 1;
-        if (k < n && rtf[k] == ' ') ++k;  // the delimiting blank belongs to the control word
-        i = k;
+      } else if (f_is_letter(d)) {
+        const auto [word, has_value, value, end] = f_control_word(rtf, i);
+        i = end;
         State& s = stack.back();
         if (word == "u") {
           // Negative values are the signed 16-bit form: -3937 becomes 61599.
@@ -97,21 +120,15 @@
         } else if (word == "par") {
           add(QStringLiteral("\n"));
         } else if (f_skipped_destination(word)) {
-          skip_depth.push_back(depth);
+          s.skipped = true;
         }
       } else {  // an escaped character: \\, \{, \}
-        add(QString(QLatin1Char(d)));
+        add_literal(QLatin1Char(d));
         ++i;
       }
     } else {
       // Raw line breaks in the source are layout only; paragraph ends come from \par alone.
-      if (c != '\r' && c != '\n') {
-        if (pending_skip > 0) {
-          --pending_skip;
-        } else {
-          add(QString(QLatin1Char(c)));
-        }
-      }
+      if (c != '\r' && c != '\n') add_literal(QLatin1Char(c));
       ++i;
     }
   }
@@ -125,7 +142,10 @@
                                    QColor(0, 128, 0)};
   static const char* const fonts[] = {"Arial", "MS Gothic", "Calibri"};
   QTextCursor cursor(edit->document());
-  for (const RtfRun& run : f_rtf_runs(line.rtf)) {
+  std::vector<RtfRun> runs = f_rtf_runs(line.rtf);
+  // The edit's last block needs no "\n" of its own; the paragraph ends before it start new blocks.
+  if (!runs.empty() && runs.back().text.endsWith(QLatin1Char('\n'))) runs.back().text.chop(1);
+  for (const RtfRun& run : runs) {
     QTextCharFormat format;
     format.setFontFamilies({QString::fromLatin1(fonts[run.font >= 0 && run.font <= 2 ? run.font : 0])});
     // Sizes are in half points, so \fs20 gives 10 points; a run with no \fs keeps the edit's
@@ -133,9 +153,7 @@
     if (run.size > 0) format.setFontPointSize(run.size / 2.0);
     format.setForeground(colours[run.colour >= 0 && run.colour <= 3 ? run.colour : 0]);
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-    QString text = run.text;
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the one paragraph's own end
-    cursor.insertText(text, format);
+    cursor.insertText(run.text, format);
   }
   return true;
 }
